A fractional number in a saved checklist record does not come through whole when it becomes field text. It is cut to six significant digits, and larger ones turn into exponent notation, so an amount such as 1234567.89 is no longer the value that was recorded. Field text should carry such numbers with their full digits in plain decimal notation. Whole numbers in the ordinary range should read as they do today.

`checklistText` turns a scalar `QJsonValue` into the text of a field, and its comment promises that a number in a record is not lost. For whole numbers that holds, because they go through `qint64`. Everything else falls to `QString::number(d)`, whose default format keeps six significant digits. The comment in that branch already knows this limit and works around it for 1500000, but the fractional case gets no such care and is only illustrated with 2.5, which happens to be short enough.

The effect goes beyond display. A record value of 12.34567 becomes "12.3457", and 1234567.89 becomes "1.23457e+06". The approval session applies the record, takes its server snapshot from the checklist straight afterwards, and sends the checklist's fields when it saves. If the record's fields go through this function, as its comment suggests, the snapshot already holds the rounded text. Nothing then looks changed, and a save made for some other reason probably sends the rounded number back.

I want the shortest decimal text that reads back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. Raising the precision to a fixed 17 digits is the obvious alternative, but it exposes binary noise: 0.1 would become "0.10000000000000001". With the 'f' format and the shortest precision, 0.1 stays "0.1", 2.5 stays "2.5", 12.34567 stays "12.34567" and 1234567.89 stays "1234567.89". `QString::number` does not follow the user's locale, so the decimal separator remains a point. The header `QLocale` is needed only for the constant.

I keep the integer branch instead of sending every number through the shortest format. Above 2^53 the shortest form may pad with zeros where the integer prints the exact value of the double. Those whole numbers should keep the text they have now. The branch does need a range check, however, because converting a double outside `qint64` is undefined behaviour, and today that conversion happens before anything is compared. With the check in place, 1e20 takes the decimal path and reads "100000000000000000000". The upper bound must be exclusive, since 2^63 itself does not fit, while the lower bound is inclusive. Moving this into a small `numberText` helper leaves `checklistText` as a plain list of JSON types.

Two consequences are worth knowing. A very small fraction such as 0.0000001 now reads that way instead of "1e-07", and a record that really holds 0.30000000000000004 shows all of those digits instead of "0.3", which is faithful to the stored value. Text that was already rounded and stored as a string passes through untouched, because strings return first, so digits lost earlier do not come back. A test should load numeric values and check the resulting field text for 12.34567, 1234567.89 and 1e20, with 4, 1500000 and 2.5 beside them to pin down what must not move.

@@ -10,6 +10,7 @@
 
 #include "l10n/l10n.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -27,6 +28,20 @@
     return keys;
 }
 
+// Writes a JSON number in plain decimal notation, with as many digits as it takes to read the same
+// double back: 12.34567 stays "12.34567" and 1234567.89 stays "1234567.89". The default double
+// format keeps six significant digits and would give "12.3457" and "1.23457e+06".
+QString numberText(double d)
+{
+    // A whole number goes through an integer, which writes its exact value: 1500000 stays
+    // "1500000". The range is checked first because converting a double that does not fit in a
+    // qint64 is undefined.
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (d >= -limit && d < limit && d == double(qint64(d)))
+        return QString::number(qint64(d));
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 // Turns a scalar JSON value into field text, so a number or boolean in a record is not lost;
 // arrays and objects become empty text.
 QString checklistText(const QJsonValue &v)
@@ -37,13 +52,8 @@
         return {};
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // A whole number goes through an integer because the default double format keeps six
-        // significant digits: 1500000 stays "1500000" instead of becoming "1.5e+06", while 2.5
-        // stays "2.5".
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
-    }
+    if (v.isDouble())
+        return numberText(v.toDouble());
     return {};
 }
 
